The in-memory part of the BMP benchmark (memcpy, decode, encode) measures the 24-bit picture alone, so a slowdown in the codec's 1-, 4-, 8-, 15-, 16- or 32-bit paths goes unnoticed. Please measure decoding and encoding for those pixel formats too, each beside a plain copy of the same file's bytes. File sizes differ between formats and make byte rates hard to compare, so the in-memory results should also report a pixel rate, including the 24-bit ones. The existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The in-memory benchmarks all start from one picture. BM_Memcpy and BM_DecodeBmp take their bytes from TheFiles(), and BM_EncodeBmp calls Picture() directly. Picture() makes a bitmap in the default pixel format, which is Bit24, and EncodeBmp writes a bitmap at its own pixel format. So the figures for decoding and encoding in memory describe the 24-bit path and nothing else.

The codec does more than that. DecodeBmp returns palette bitmaps for palette files, and it also handles 16-bit and 32-bit files. EncodeBmp accepts a bitmap in any PixelFormat. These paths probably have row loops or palette handling of their own, so a change that slows the 8-bit decoder could leave the 24-bit figure exactly where it is. That is the gap I want to close.

The input for the other formats is easy to get. Bitmap has SetPixelFormat, which converts the shared picture while keeping its appearance, and EncodeBmp turns the result into a matching file. One small struct, FormatSample, can hold the converted bitmap and its encoded bytes: the encoder needs the first, and the decoder and the memcpy need the second. The content stays the varied picture, so no format gets a constant input.

The conversion must not be part of the measurement, and it should not be repeated needlessly either. The library may call a benchmark function several times while it settles the iteration count, and converting 12 million pixels to the nearest palette colours is probably slow. I therefore keep the samples in a static std::map keyed by PixelFormat and build each one with try_emplace on first use. try_emplace constructs the sample only when the key is absent, and the lookup happens before the timing loop starts.

The cost of keeping them is memory. At 4000 x 3000 the pixel data takes 1.5 MB at 1 bit, 6 MB at 4 bits, 12 MB at 8 bits, 24 MB each at 15 and 16 bits, and 48 MB at 32 bits. Stored twice, as bitmap and as file, that is about 231 MB once every format has run. This is acceptable for a benchmark program, and a filtered run builds just the formats it touches.

Byte rates alone would mislead once the formats sit side by side. Suppose decoding took 10 ms for both the 24-bit and the 8-bit file. With 36 MB and 12 MB of pixel data, the byte rates would be about 3.6 GB/s and 1.2 GB/s, although both runs got through the same picture in the same time. Counted in pixels, both give 1.2 billion per second. The present SetBytes reports only the byte rate.

So I add SetRates, which takes the file size and sets the bytes processed as before, plus the items processed as kWidth times kHeight per iteration. Both constants are already imported into this namespace. The 24-bit in-memory benchmarks use SetRates as well, because a pixel rate for the other formats is of little use without the 24-bit one to hold it against. SetBytes itself stays as it is for the benchmarks that read and write files, since the disk does not care what the bytes mean.

The existing timing loops should not be copied for the new cases. If BM_DecodeBmp and its per-format counterpart had separate loops, they could drift apart, and the comparison would lose its meaning. I move each loop into a helper that takes its input as a parameter: CopyBytes, DecodeBytes and EncodePicture. BM_Memcpy, BM_DecodeBmp and BM_EncodeBmp then only pass in the 24-bit data. Inside the loops, the memcpy, DecodeBmp and EncodeBmp calls and the DoNotOptimize and ClobberMemory calls are the same as today.

The per-format benchmarks get names of their own: BM_MemcpyFormat, BM_DecodeBmpFormat and BM_EncodeBmpFormat. Turning BM_DecodeBmp itself into a parameterised benchmark would be shorter, but its 24-bit result would then appear under a new name, and older figures could no longer be matched by name. One effect remains: a filter such as BM_DecodeBmp is a regular expression and also matches BM_DecodeBmpFormat, so whoever wants just the old one has to anchor the end of the pattern.

For registration I use BENCHMARK_CAPTURE with the PixelFormat as the extra argument, which gives names like BM_DecodeBmpFormat/Bit8. A numeric Arg would need a mapping from a number back to the enum, and 15 and 16 bits make the bit count an awkward key, because a 15-bit pixel is stored in a 16-bit word. It takes six registration lines per benchmark, but each says exactly what it runs. Bit24 is left out of the six because the benchmarks with the old names already cover it.

EncodePicture needs the file size for SetRates, and its loop does not keep the encoded bytes. I pass the size as a third argument: TheFiles().bytes.size() for the 24-bit picture, as SetBytes uses today, and the size of the sample's bytes for the others. BM_EncodeBmp passes Picture() as a temporary. It lives until the call returns, so the const reference stays valid for the whole loop, and the picture is still made before timing begins, as it is now.

I considered running LoadBmp and SaveBmp for every format too, but I leave them at 24 bits. Their extra cost over decoding and encoding is file I/O, and the flush to disk that a write includes would probably drown the differences between pixel formats. The in-memory figures isolate the part that depends on the format. Compressed files are a different matter, because EncodeBmp writes each bitmap at its own pixel format and offers no way to ask for RLE.

To take the 8-bit case as an example, today no benchmark decodes such a file, and BM_DecodeBmp processes roughly 36 MB per iteration whatever happens to palette files. Afterwards BM_DecodeBmpFormat/Bit8 decodes a file with 12,000,000 bytes of indices, plus headers and a palette, and reports 12,000,000 items per iteration. BM_MemcpyFormat/Bit8 copies exactly the same bytes, so the ratio between the two is meaningful for that format, just as BM_Memcpy is for 24 bits.

There is no pass or fail result to assert here, so the check is a run of the program. The old names should still be listed, each new benchmark should appear once for each of its six formats, and the byte rate divided by the pixel rate should come out close to the bytes per pixel, for example about 4 for Bit32 and about 1 for Bit8. The comment at the top describes just the 24-bit comparison, so it needs a few sentences on the other formats and on the meaning of items per second.

@@ -2,8 +2,13 @@
 // the same bytes, all in one run. The file is read from the page cache (it was
 // just written); writes go through the same atomic replace (temporary file,
 // fsync, rename) that SaveBmp uses, so both sides pay the same disk flush.
+//
+// Decoding and encoding in memory also run on the same picture in the other
+// pixel formats. Their files differ in size, so the in-memory benchmarks report
+// pixels (items per second) as well as file bytes.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,30 @@
 Files& TheFiles() {
     static Files files;
     return files;
+}
+
+// The shared picture in one pixel format and its BMP file, both in memory.
+struct FormatSample {
+    Bitmap picture;
+    std::vector<std::uint8_t> bytes;
+
+    explicit FormatSample(PixelFormat format) : picture(Picture()) {
+        picture.SetPixelFormat(format);
+        bytes = EncodeBmp(picture);
+    }
+};
+
+// Made on first use and kept: a benchmark function may be called several times
+// to settle its iteration count, and the conversion need not be repeated.
+const FormatSample& Sample(PixelFormat format) {
+    static std::map<PixelFormat, FormatSample> samples;
+    return samples.try_emplace(format, format).first->second;
+}
+
+// Bytes are those of the BMP file, items are the pixels of the picture.
+void SetRates(benchmark::State& state, std::size_t fileBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
 void SetBytes(benchmark::State& state) {
@@ -99,37 +128,77 @@
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, from bytes already in memory, against a copy of those bytes.
-void BM_Memcpy(benchmark::State& state) {
-    const Files& files = TheFiles();
-    std::vector<std::uint8_t> target(files.bytes.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), files.bytes.data(), files.bytes.size());
+void CopyBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> target(bytes.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetRates(state, bytes.size());
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    CopyBytes(state, TheFiles().bytes);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyFormat(benchmark::State& state, PixelFormat format) {
+    CopyBytes(state, Sample(format).bytes);
+}
+BENCHMARK_CAPTURE(BM_MemcpyFormat, Bit1, PixelFormat::Bit1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, Bit4, PixelFormat::Bit4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, Bit8, PixelFormat::Bit8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, Bit15, PixelFormat::Bit15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, Bit16, PixelFormat::Bit16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, Bit32, PixelFormat::Bit32)->Unit(benchmark::kMillisecond);
+
+void DecodeBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    for (auto _ : state) {
+        Bitmap bitmap = DecodeBmp(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+    SetRates(state, bytes.size());
+}
+
 void BM_DecodeBmp(benchmark::State& state) {
-    const Files& files = TheFiles();
-    for (auto _ : state) {
-        Bitmap bitmap = DecodeBmp(files.bytes.data(), files.bytes.size());
-        benchmark::DoNotOptimize(bitmap.Bits());
-    }
-    SetBytes(state);
+    DecodeBytes(state, TheFiles().bytes);
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeBmp(benchmark::State& state) {
-    const Bitmap picture = Picture();
+void BM_DecodeBmpFormat(benchmark::State& state, PixelFormat format) {
+    DecodeBytes(state, Sample(format).bytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeBmpFormat, Bit1, PixelFormat::Bit1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmpFormat, Bit4, PixelFormat::Bit4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmpFormat, Bit8, PixelFormat::Bit8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmpFormat, Bit15, PixelFormat::Bit15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmpFormat, Bit16, PixelFormat::Bit16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmpFormat, Bit32, PixelFormat::Bit32)->Unit(benchmark::kMillisecond);
+
+void EncodePicture(benchmark::State& state, const Bitmap& picture, std::size_t fileBytes) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = EncodeBmp(picture);
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetBytes(state);
+    SetRates(state, fileBytes);
+}
+
+void BM_EncodeBmp(benchmark::State& state) {
+    EncodePicture(state, Picture(), TheFiles().bytes.size());
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBmpFormat(benchmark::State& state, PixelFormat format) {
+    const FormatSample& sample = Sample(format);
+    EncodePicture(state, sample.picture, sample.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeBmpFormat, Bit1, PixelFormat::Bit1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBmpFormat, Bit4, PixelFormat::Bit4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBmpFormat, Bit8, PixelFormat::Bit8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBmpFormat, Bit15, PixelFormat::Bit15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBmpFormat, Bit16, PixelFormat::Bit16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBmpFormat, Bit32, PixelFormat::Bit32)->Unit(benchmark::kMillisecond);
 
 // The same bytes SaveBmp writes, written the way SaveBmp writes them.
 void BM_WriteFileAtomically(benchmark::State& state) {
